On Windows, a child that `ChildProcess` has started can outlive the soak program. If the soak process crashes or is killed from outside, no destructor runs. A child that is stuck, or that ignores the end of its input, then stays behind and can hold files or ports that the next run needs.

A started child should end when the soak process ends, whatever the reason. Programs that the child itself starts should be left alone, as today. If the system refuses the arrangement, the child should still start and work as it does now.

`start` creates the child with plain `CreateProcessA` and creation flags of 0, closes the thread handle, and stores the two pipe ends and the process handle. Nothing in that sequence ties the child's lifetime to ours. On Windows a child process is independent of its creator, so it keeps running when the creator disappears.

While our process is healthy this is covered. The class promises that the child is gone when the object is, because the destructor closes the input, waits up to `kExitDeadline` and terminates a child that is still running. That promise depends on the destructor running, though. After an access violation, a call to `std::abort`, or a kill from a task manager or build agent, the only signal the child gets is the closing of its pipes. A well-behaved child reads end of file and leaves, but a soak run is exactly where a child may hang in its own code and never read again.

The system's tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes in it. If our process holds the only handle and does not close it, the system closes it at process exit, however that exit comes about. An `atexit` handler or an exception filter would be weaker, because neither runs when somebody calls `TerminateProcess` on us.

One job per child would be the obvious shape, but the class has only one process handle to keep, and the lifetime I want is that of the whole process, not of one object. A single job in a function-local static fits that better. It is created on the first start that succeeds, its initialisation is thread-safe if two threads start children at once, and it is deliberately left open. The consequence is that children share the job, so `waitOrKill` must keep terminating the one process. Calling `TerminateJobObject` there would take down the other children as well, and I want a comment at that spot to say so.

Two details of the job matter. First, its handle must not be inheritable. `CreateProcessA` is called with handle inheritance on, and a child with its own copy of the job handle would keep the job open after we are gone, which defeats the purpose. Passing `nullptr` for the security attributes gives a handle that is not inherited, and the comment above the call should mention the job for that reason. Second, by default a process started by a member of a job joins the job too. That would kill the child's own helpers at our exit, which does not happen now. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of our job.

I considered creating the child with `CREATE_SUSPENDED`, assigning it, and then resuming it. The usual reason for that is to catch grandchildren started before the assignment, and here they are meant to stay outside anyway. It would also make the short interval between creation and assignment worse: if we died in it, a suspended child would remain frozen for good, whereas a running one still sees its pipes close. `PROC_THREAD_ATTRIBUTE_JOB_LIST` would remove the interval altogether, but it needs Windows 10 and an extended startup structure, which is a lot for such a narrow gap. I assign right after a successful creation instead.

The assignment can fail. Before Windows 8 a process can belong to only one job, so a soak run under a build agent's own job may be refused, and a child that has already exited may be refused too. None of this is a reason to fail the start, because the child is usable or its exit status can still be read. So I ignore the result, and if the job itself cannot be made or configured, the helper skips the assignment. `error_` stays untouched, since it explains why a program could not be started.

Take a program `worker.exe` that sleeps forever without reading its input, and suppose our process is killed one second after the start. Under the present lines `worker.exe` keeps running until someone ends it by hand. With the job, the system closes our only job handle and terminates `worker.exe`.

Now take a child that ends by itself with code 3 while we wait for it. The wait returns `WAIT_OBJECT_0` and the status is 3 both before and after, because membership in the job does not change an exit code. The same goes for a child that overruns the deadline: it is terminated individually and the status stays -1.

A test should use an intermediate process that starts a sleeping child through `ChildProcess` and reports the child's process id. The test opens a handle to the child, terminates the intermediate process, and expects the wait on the child's handle to finish within a few seconds. A second case should run two children, let one be killed at the deadline, and check that the other still answers a line, which pins down that the shared job is not terminated.

@@ -4,6 +4,10 @@
  * end is inheritable. It then starts the program with those ends as its standard input and output,
  * while its standard error stays this process's own. `waitOrKill` waits up to `kExitDeadline`,
  * terminates a child that is still running, and closes the process handle in every case.
+ *
+ * `waitOrKill` cannot run when this process crashes or is killed. For that case `start` also puts
+ * the child into a job object that the system closes together with this process, which ends a child
+ * that is still running then.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +29,36 @@
 // message before closing handles.
 std::string lastErrorText(const std::string& what) {
   return what + ": error " + std::to_string(::GetLastError());
+}
+
+// A job whose processes the system terminates when the last handle to it is closed; null when it
+// cannot be made.
+HANDLE makeExitJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would keep
+  // the job open after this process is gone.
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway leaves the programs that a child starts itself outside the job, so they
+  // may outlive this process.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the system end `process` when this process ends, in whatever way that happens.
+void endWithThisProcess(HANDLE process) {
+  // One job serves all children. Its handle is left open on purpose: the system closes it when this
+  // process ends, and that is what ends the children.
+  static const HANDLE exitJob = makeExitJob();
+  if (exitJob == nullptr) return;
+  // The result is ignored, because a child outside the job is still usable. The call fails for a
+  // child that has already ended, and before Windows 8 for one that is in another job.
+  ::AssignProcessToJobObject(exitJob, process);
 }
 
 // A pipe whose end `childEnd` (0: reading, 1: writing) the child inherits.
@@ -64,7 +98,8 @@
   // a writable buffer for it.
   std::string commandLine = "\"" + program + "\"";
   PROCESS_INFORMATION info{};
-  // Only the two pipe ends are inheritable here: the library's sockets and files are not.
+  // Only the two pipe ends are inheritable here: the library's sockets and files are not, and
+  // neither is the job of `endWithThisProcess`.
   const BOOL created = ::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
   // The reason is taken before the CloseHandle calls below can change the last error.
@@ -77,6 +112,9 @@
     ::CloseHandle(fromChild[0]);
     return;
   }
+  // The child is not created suspended for this: if this process died before resuming it, the child
+  // would stay frozen, while a running one still sees its input close.
+  endWithThisProcess(info.hProcess);
   ::CloseHandle(info.hThread);
   input_ = valueOf(toChild[1]);
   output_ = valueOf(fromChild[0]);
@@ -121,6 +159,7 @@
     DWORD code = 0;
     if (::GetExitCodeProcess(process, &code)) status = static_cast<int>(code);
   } else {
+    // Only this process is terminated, not its job, which the other children share.
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
   }
